When the undo ring is full, a new step leaves the History window's selection on the same row while the levels move up beneath it. The selected row then stands for a different step, and a tween copied from it starts at the wrong matrix. A new step should select the current level and scroll to it on a full ring, as it already does before the ring fills.

At its end, showLevels selects and scrolls to the current level only when current_ differs from s.UndoOff. That works while the ring is filling, because each new step raises UndoOff. The ring holds at most 50 levels, though. Once it is full, a further step drops the oldest level, the others move up a row, and UndoOff is 50 both before and after. The comparison finds no difference, so neither setCurrentRow nor scrollToItem runs, although the step has changed what the rows show.

Take a full ring with level 50 current and row 10 selected as the start of a tween. Another step arrives. Row 10 takes over what row 11 showed, and the selection stays on row 10. With the present lines, current_ is 50 and s.UndoOff is 50, so the block is skipped. Ctrl+Alt+T then asks for the tween from level 10, which is now the step that used to be level 11. With the new lines, the rows no longer show their slots and records, goToCurrent becomes true, and row 50 is selected and scrolled into view. On a ring going from 12 to 13 levels nothing differs: current_ is 12, UndoOff is 13, and the list goes to row 13 either way.

The loop over the levels already knows when a row is about to show another step: it passes the shows check and does not continue. Setting the flag there costs no extra comparison. Testing moved > 0 instead looks shorter, but moved stays 0 when the new first level is not found among the old rows. That can happen after many steps taken while the window is hidden, since the main form refreshes the window only while it is visible. The flag also covers an undo followed by a different step while the window is hidden, where UndoOff returns to its old value but the row's record has changed.

I also considered letting the selection follow its step, from row 10 to row 9. That would keep the tween's start, but it would make a full ring behave differently from a filling one, where a new step always takes the selection to the current level. It would also need a separate answer for when the selected step itself is the one dropped. Going to the current level is the existing rule, so I keep to it.

When showLevels runs again with an unchanged ring, every row passes the shows check, the flag stays false, and a selection the user has made is left alone. A test should pin down both sides: fill the ring to 50 levels, select row 10, add a step, and expect tweenLevel to be 50; then select row 10 again, show the same state once more, and expect 10. Selecting row 50 when it is already selected should be harmless, so the usual run of steps on a full ring probably gains no visible redraw.

@@ -202,12 +202,18 @@
     }
     while (list_->count() < levels + 1) list_->addItem(new LevelItem);
     itemAt(0)->showStart(h);
+    // Whether to select the current level and scroll to it: when its row is another one, or
+    // when any row comes to show another step. A step on a full ring leaves UndoOff as it was
+    // but moves the levels up under the selection, which would then stand for a step that
+    // was never selected.
+    bool goToCurrent = current_ != s.UndoOff;
     // Top down, so that each row takes what the row `moved` below showed before it changes.
     for (int level = 1; level <= levels; ++level) {
         const int slot = SlotOfLevel(s, level);
         const StepRecord& record = RecordOfLevel(h, s, level);
         LevelItem* item = itemAt(level);
         if (item->shows(slot, record)) continue;
+        goToCurrent = true;
         const int from = level + moved;
         if (moved > 0 && from < shown && itemAt(from)->shows(slot, record))
             item->showLevelOf(*itemAt(from));
@@ -226,7 +232,8 @@
     if (shown != levels + 1 && levels > 0)
         emit list_->model()->dataChanged(list_->model()->index(1, 0), list_->model()->index(levels, 0),
                                          {Qt::AccessibleTextRole});
-    if (current_ != s.UndoOff) {
+    // Otherwise the rows are as they were, and a row the user selected stays selected.
+    if (goToCurrent) {
         current_ = s.UndoOff;
         list_->setCurrentRow(current_);
         list_->scrollToItem(list_->item(current_));
